A crash test can stop a save at one moment only: ORVANTE_RETAIN_TEST_HOLD waits right after the current retain file is emptied. Three other moments cannot be held: the current file has just become the backup, the new image is written but not yet synced, or a temporary file is about to replace its target. Let ORVANTE_RETAIN_TEST_HOLD_AT select the moment, with the values created, renamed, written and aside. Without it, the hold stays where it is today. An unknown value must give a warning and no hold, so that a mistyped test cannot pass by accident.

Today the hold has a single place. In writeFile, once createForWriting has returned a file, the code checks that hold_marker is not empty and that name equals rb_file, and then calls holdInsideTheSave. That function creates the marker file and sleeps for kHoldLimit, which is 30 seconds. A crash test that waits for the marker can therefore only kill the process while the current file exists and is still empty.

A save passes through other states that a kill can expose. In storeSave there is the moment when the current file has been renamed to the backup and writeInPlace has not started, so that nothing exists under rb_file. In writeFile there is the moment after writeAll and before syncData. In writeAsideAndReplace there is the moment when kTemporary is finished but renameFile has not run. The last one can never be held today, because the name passed there is kTemporary and the comparison with rb_file fails. Hitting any of these by timing alone would be luck.

I add a second environment variable that names the point and leave ORVANTE_RETAIN_TEST_HOLD as it is. Packing the point into the existing value would be shorter to set, but that value is a file name, and any separator I chose could already occur in one. The bits of SyncPoint are no good fit either: they say which syncs are left out, and the moment after the rename to the backup is not a sync at all. A small HoldPoint enumeration with a matching array of names is enough, and holdAt returns at once unless a marker is set and the point is the chosen one.

Take ORVANTE_RETAIN_TEST_HOLD=held with ORVANTE_RETAIN_TEST_HOLD_AT=renamed, and a save that rotates. The present lines ignore the second variable, so the marker held appears after createForWriting, and a kill leaves an empty rb_file next to the backup. With the new lines the marker appears before writeInPlace is called, so a kill leaves no rb_file at all, only the backup. If the second variable is unset or empty, hold_point stays kCreated and the marker appears where it does now.

The renamed point needs one condition. The comment in that branch of storeSave says that the current file is gone because it was renamed or because it was removed behind the saves' back. In the second case no rename took place, so I hold only when error is 0. The written point has a similar condition: after a failed writeAll the file is not the complete image that the test expects, so the hold is skipped and the error takes its usual path. The written point also stays limited to rb_file, because the temporary file has its own point, aside, after writeFile has closed it.

An unknown name could fall back to created, but then a test with a typing mistake would hold at the wrong moment and might still pass. I clear hold_marker instead and call tell with a fixed text. The marker never appears, so a test that waits for it fails. The name is only looked at when a marker is set, so a stray ORVANTE_RETAIN_TEST_HOLD_AT on its own has no effect and prints nothing.

The reading of both variables moves into chooseHold, which chooseSyncing calls in the place where it reads the marker today. It sets hold_point back to kCreated before looking at the variable, so a later start in the same process does not inherit an earlier choice. The declaration of chooseSyncing says that it reads the crash tests' hold, and that remains true. The comment above hold_marker describes only the one moment, so it has to list the four points.

Tests should kill the process at each point and look at the files. At renamed, rb_file is absent and the backup holds the earlier save. At written, rb_file has the full image, which should survive a plain process kill because the data is already with the kernel. At aside, the temporary file is complete and the target is untouched. Two more cases belong with them: no second variable still holds on an empty rb_file, and a value such as writen gives the warning and no marker.

@@ -188,14 +188,40 @@
 
 // ---- the crash tests' hold ------------------------------------------------------------------
 
-// ORVANTE_RETAIN_TEST_HOLD names a file: a save that writes the current file in place creates
-// that file right after emptying the current one and then waits there (at most 30 s), so that
-// a crash test kills the process inside the save for certain. Empty: no hold (the default).
-// Start-up thread, then the saving thread.
+// ORVANTE_RETAIN_TEST_HOLD names a file: a save that reaches the hold point creates that file
+// and then waits there (at most 30 s), so that a crash test kills the process inside the save
+// for certain. Empty: no hold (the default). ORVANTE_RETAIN_TEST_HOLD_AT names the point:
+//   created  the current file, written in place, was just emptied or created (the default);
+//   renamed  the current file became the backup, the new one is not created yet;
+//   written  the current file is written in place, its data not synced yet;
+//   aside    the temporary file is written and closed, not yet renamed over its target.
+// Any other name: no hold, and a warning. Start-up thread, then the saving thread.
+enum class HoldPoint { kCreated, kRenamed, kWritten, kAside };
+// In the order of HoldPoint.
+constexpr std::array<const char*, 4> kHoldNames{"created", "renamed", "written", "aside"};
 char hold_marker[256] = "";
+HoldPoint hold_point = HoldPoint::kCreated;
 constexpr auto kHoldLimit = std::chrono::seconds(30);
 
-void holdInsideTheSave() {
+// Reads both options for this start.
+void chooseHold() {
+  const char* hold = std::getenv("ORVANTE_RETAIN_TEST_HOLD");
+  std::snprintf(hold_marker, sizeof hold_marker, "%s", hold != nullptr ? hold : "");
+  hold_point = HoldPoint::kCreated;
+  const char* at = std::getenv("ORVANTE_RETAIN_TEST_HOLD_AT");
+  if (hold_marker[0] == '\0' || at == nullptr || at[0] == '\0') return;
+  for (size_t i = 0; i < kHoldNames.size(); ++i) {
+    if (std::strcmp(at, kHoldNames[i]) != 0) continue;
+    hold_point = static_cast<HoldPoint>(i);
+    return;
+  }
+  // Holding somewhere else would let a mistyped test pass: without a marker it fails.
+  hold_marker[0] = '\0';
+  tell("ORVANTE_RETAIN_TEST_HOLD ignored: ORVANTE_RETAIN_TEST_HOLD_AT names no known point");
+}
+
+void holdAt(HoldPoint point) {
+  if (hold_marker[0] == '\0' || point != hold_point) return;
   int error = 0;
   const platform::FileNumber marker = platform::createForWriting(hold_marker, false, &error);
   if (marker != platform::kNoFile) platform::closeFile(marker);
@@ -213,9 +239,11 @@
     report(Step::kCreate, name, error);
     return false;
   }
-  if (hold_marker[0] != '\0' && std::strcmp(name, rb_file) == 0) holdInsideTheSave();
+  const bool in_place = std::strcmp(name, rb_file) == 0;
+  if (in_place) holdAt(HoldPoint::kCreated);
   Step failed = Step::kWrite;
   error = platform::writeAll(file, image, length);
+  if (error == 0 && in_place) holdAt(HoldPoint::kWritten);
   if (error == 0 && syncs(point)) {
     failed = Step::kSync;
     error = platform::syncData(file);
@@ -256,6 +284,7 @@
     platform::removeFile(kTemporary);
     return false;
   }
+  holdAt(HoldPoint::kAside);
   const int error = platform::renameFile(kTemporary, target);
   if (error != 0) {
     report(Step::kRenameOver, kTemporary, error, target);
@@ -291,6 +320,7 @@
       // C is gone (renamed, or removed behind the saves' back): until the save completes only
       // B is complete, and a failed step leaves C torn, to be written in place next time.
       current_known_complete = false;
+      if (error == 0) holdAt(HoldPoint::kRenamed);
       ok = writeInPlace(image, length);
       if (ok) current_known_complete = true;
     } else {
@@ -333,8 +363,7 @@
 }
 
 void chooseSyncing() {
-  const char* hold = std::getenv("ORVANTE_RETAIN_TEST_HOLD");
-  std::snprintf(hold_marker, sizeof hold_marker, "%s", hold != nullptr ? hold : "");
+  chooseHold();
   syncing = true;
   const char* option = std::getenv("ORVANTE_RETAIN_NO_SYNC");
   if (option == nullptr || option[0] == '\0' || std::strcmp(option, "0") == 0) return;
